The connection offers savepoints so that one step can undo its own writes, inside or outside a transaction, but the SQLite statement tests never exercise them. A rollback to a savepoint that undid too much or too little would go unnoticed here. We want tests showing which rows survive a rollback to a savepoint and a release, both inside a transaction and without one.

Connection declares savepoint, releaseSavepoint and rollbackToSavepoint next to begin, commit and rollback, and its comment promises that they let one step undo its own writes inside or outside a transaction. By default they run SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT as ordinary statements, so on this driver they probably pass through the same rewriting as any other SQL. The transaction cases here work with whole transactions, so nothing pins down a partial undo.

The useful observation is which notes remain, not how many there are. A count of two could mean that the wrong row survived, while a list of IDs names the survivors. The fixture inserts the note with ID 1, so each expectation starts from 1. I give the fixture two small helpers: addNota inserts a note with a given ID, binding it as a parameter, and ids reads the IDs back in order. NUMERO is declared NOT NULL, so addNota fills it with a constant and leaves the other columns out. I prefer these helpers to repeating the INSERT and SELECT texts, because the sequence of savepoint calls is what a reader has to follow.

Inside a transaction, I add note 2, set a savepoint, add note 3 and roll back to the savepoint. The expected list is 1, 2. If the call rolled back the whole transaction the list would be just 1, and if it did nothing the list would be 1, 2, 3, so both mistakes show. Today neither mistake fails any check here. The transaction must also still be open at that point, which inTransaction confirms. I then add note 4, release the savepoint and commit, which must give 1, 2, 4. This also shows that the savepoint survives a rollback to it, because the release names it again.

A release inside a transaction must not make its rows permanent. So a second transaction adds note 5 under a savepoint, releases it and then rolls back, and the list has to be 1, 2, 4 again. If the release committed the work, note 5 would remain. Reusing the name PASSO there also covers setting a savepoint again after its release.

Without a transaction there are two outcomes to check. A step that is rolled back and then released leaves only note 1, and a step that is merely released keeps its note, giving 1, 2. Using ID 2 both times adds a further check, since a leftover row from the undone step would violate the primary key. I do not assert what inTransaction returns while such a savepoint is open, because the interface does not say whether it counts as a transaction. These cases belong in a separate test, so that a failure tells at once which of the two situations broke.

@@ -21,6 +21,12 @@
             INSERT INTO NORVA_MAT.NOTA (ID, NUMERO, EMISSAO, VALOR) VALUES (1, '000123', TO_DATE('01/02/2026', 'DD/MM/YYYY'), 10);
         )");
     }
+
+    // Adds a note with this ID; the columns that may be null stay null.
+    void addNota(int id) { run("INSERT INTO NORVA_MAT.NOTA (ID, NUMERO) VALUES (:id, 'x')", {id}); }
+
+    // The IDs of the notes present, in order.
+    std::vector<Value> ids() { return column("SELECT ID FROM NORVA_MAT.NOTA ORDER BY ID"); }
 };
 
 TEST_F(SqliteStatements, ExecutePositionsBeforeTheFirstRow)
@@ -225,6 +231,45 @@
     EXPECT_FALSE(conn->inTransaction());
 }
 
+TEST_F(SqliteStatements, SavepointsUndoOneStepOfATransaction)
+{
+    conn->begin();
+    addNota(2);
+    conn->savepoint("PASSO");
+    addNota(3);
+    conn->rollbackToSavepoint("PASSO");
+    // Only the note added after the savepoint is gone, and the transaction goes on.
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(ids(), (std::vector<Value>{1, 2}));
+    addNota(4);
+    conn->releaseSavepoint("PASSO");
+    conn->commit();
+    EXPECT_EQ(ids(), (std::vector<Value>{1, 2, 4}));
+
+    // A released step still belongs to the transaction around it and is undone with it.
+    conn->begin();
+    conn->savepoint("PASSO");
+    addNota(5);
+    conn->releaseSavepoint("PASSO");
+    conn->rollback();
+    EXPECT_EQ(ids(), (std::vector<Value>{1, 2, 4}));
+}
+
+TEST_F(SqliteStatements, SavepointsUndoOneStepOutsideATransaction)
+{
+    conn->savepoint("PASSO");
+    addNota(2);
+    conn->rollbackToSavepoint("PASSO");
+    conn->releaseSavepoint("PASSO");
+    EXPECT_EQ(ids(), (std::vector<Value>{1}));
+
+    // Released without a rollback, the step keeps its note.
+    conn->savepoint("PASSO");
+    addNota(2);
+    conn->releaseSavepoint("PASSO");
+    EXPECT_EQ(ids(), (std::vector<Value>{1, 2}));
+}
+
 TEST_F(SqliteStatements, AStatementMayOutliveItsConnection)
 {
     auto st = conn->prepare("SELECT NUMERO FROM NORVA_MAT.NOTA");
